Users have no way to type a character that their keyboard lacks, such as é, by its code. On Windows they hold Alt, type 0 and the Windows-1252 code on the numeric keypad, and let Alt go. Here TranslateMessage ignores the release of Alt, so no character arrives.

Please support that sequence: releasing Alt should deliver one WM_CHAR as the next message, with codes above 255 wrapping modulo 256 and code 0 typing nothing. Digits of such a code should no longer produce WM_SYSCHAR, and a held digit should count once. Digits without the leading 0, and key-downs that bring their own text, should behave as today.

TranslateMessage turns key-downs into characters and does nothing with key-ups: for WM_KEYUP and WM_SYSKEYUP it answers TRUE at once. A character typed by its code is complete only when Alt is released, and that is exactly the message that is dropped here. The digits do not help either, because each is translated alone, as WM_SYSCHAR if the layout gives it a character, and nothing remembers the previous one.

Take é, which is 233 in Windows-1252. The user holds Alt, types 0, 2, 3, 3 on the keypad and releases Alt. Under the present lines each digit is a WM_SYSKEYDOWN, and CharacterOfKey probably answers the digit itself, so the window receives four WM_SYSCHAR messages. The release of Alt then posts nothing. With the new lines the value goes through 0, 2, 23 and 233, the digits post nothing, and the release posts a single WM_CHAR with wParam 0xE9.

The state between the messages is small: a stage and a value. It belongs to the thread that translates the messages, and only that thread touches it, so a thread_local in this file is enough. The shared ThreadQueue would be the other natural home, next to key_state, but no other thread needs this value, and keeping it there would widen a structure that the whole window manager shares. It also means that the state can be read and reset before the kernel lock is taken.

Two stages would not be enough. If a code could start at any 0, then Alt with 2, 0, 3 would ignore the 2, start at the 0 and type character 3, which nobody asked for. So Alt's own key-down makes the state kReady, a keypad 0 directly after it makes it kTyping, and any other key closes it until Alt goes down again. A sequence such as Alt with 2, 3, 3 therefore keeps its WM_SYSCHAR messages. On Windows that form refers to the OEM code page, which would need a conversion table of its own, so I leave it alone.

Ctrl needs care. With Ctrl and Alt both held the combination is AltGr, as the existing comment says, and its text is ordinary typed text. An Alt key-down while Ctrl is held therefore does not make the state ready, and a digit with Ctrl held closes it. Pressing Ctrl in the middle of a code closes it too, because Ctrl is simply another key.

Text that came with the key-down has to keep its precedence. TakeKeyTextLocked still runs first for every key-down, so injected text is consumed exactly as before, and a key-down with non-empty text types that text and abandons any code in progress. An empty text is different: it says that the key typed nothing, which is what a keyboard may well report for Alt or for a keypad digit under Alt. Such a key-down may still take part in a code. If it is not a digit of one, it types nothing, as today.

A key held down repeats its key-down, and bit 30 of lParam marks the repeats. Counting them would turn a slow press of 2 into 222, so a repeated digit of a code is swallowed without changing the value. The value is a BYTE, which gives the wrap modulo 256 directly: Alt with 0, 3, 0, 0 goes through 3 and 30 to 300, which leaves 44, a comma. A result of 0, from 0 alone or from 0256, posts nothing, in the same way that CharacterOfKey's 0 means no character.

The new character has to be queued like the existing ones: at the front of posted, with the key message's window, lParam, time and point, followed by a wake. The present code writes that out twice, once in a loop for text and once for a single character, and a third copy would be hard to justify. I put it into TypeLocked, which takes a string_view, pushes its bytes in reverse so that they come out in order, and wakes the thread only when there is something to read. The text path and the layout path keep their message kind and order.

The release must be recognised as WM_KEYUP as well as WM_SYSKEYUP, since only the virtual key matters there. It always clears the state, so a later release cannot type the character again. If the window loses Alt's key-up, for example on a change of focus, the next Alt key-down starts afresh and no old digits leak into the new code. The character goes to the window of the key-up message, which is where the user is typing at that moment.

Tests should pin down the 0233 sequence with exactly one WM_CHAR of 0xE9 and no WM_SYSCHAR, and the wrap of 0300 to 44. They should also check that 203 without a leading 0 posts no WM_CHAR on release, that a letter in the middle abandons the code, that a repeated digit counts once, and that Alt pressed and released alone types nothing. A case with injected text during a code would protect the precedence of text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/error_codes.h"
@@ -19,6 +21,48 @@
 using platform::KernelLock;
 using platform::KernelMutex;
 using namespace platform::wm;
+
+// lParam of a key-down: the key was down already, so the message is an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A character typed by its Windows-1252 code: with Alt held, a 0 and then the code's digits on the
+// numeric keypad. Letting Alt go types it.
+enum class AltCodeStage { kClosed, kReady, kTyping };  // kReady: Alt went down, no key since
+struct AltCode {
+  AltCodeStage stage = AltCodeStage::kClosed;
+  BYTE value = 0;  // modulo 256; 0 unless kTyping
+};
+thread_local AltCode t_alt_code;
+
+// Follows a key-down for the code being typed. Answers true for a digit of the code, which types
+// nothing by itself; any other key but Alt gives the code up.
+bool TakeAltCodeKey(const MSG& key, bool control) {
+  if (key.wParam == VK_MENU && !control) {
+    t_alt_code = {AltCodeStage::kReady, 0};
+    return false;
+  }
+  const bool digit = key.message == WM_SYSKEYDOWN && !control && key.wParam >= VK_NUMPAD0 && key.wParam <= VK_NUMPAD9;
+  const bool fits = t_alt_code.stage == AltCodeStage::kTyping ||
+                    (t_alt_code.stage == AltCodeStage::kReady && key.wParam == VK_NUMPAD0);
+  if (!digit || !fits) {
+    t_alt_code = {};
+    return false;
+  }
+  t_alt_code.stage = AltCodeStage::kTyping;
+  if (!(key.lParam & kKeyWasDown)) {
+    t_alt_code.value = static_cast<BYTE>(t_alt_code.value * 10 + (key.wParam - VK_NUMPAD0));
+  }
+  return true;
+}
+
+// Makes the characters of text, typed by key, the next messages taken, in their order.
+void TypeLocked(ThreadQueue& queue, const MSG& key, UINT message, std::string_view text) {
+  for (auto byte = text.rbegin(); byte != text.rend(); ++byte) {
+    queue.posted.push_front({key.hwnd, message, static_cast<WPARAM>(static_cast<unsigned char>(*byte)), key.lParam,
+                             key.time, key.pt});
+  }
+  if (!text.empty()) queue.thread->Wake();
+}
 
 }  // namespace
 
@@ -65,7 +109,15 @@
   if (!msg) return FALSE;
   const UINT m = msg->message;
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_KEYUP && m != WM_SYSKEYUP) return FALSE;
-  if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
+  if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+    if (msg->wParam != VK_MENU) return TRUE;
+    const CHAR typed = static_cast<CHAR>(std::exchange(t_alt_code, AltCode{}).value);
+    if (typed) {
+      KernelLock lock(KernelMutex());
+      TypeLocked(CurrentQueueRefLocked(), *msg, WM_CHAR, std::string_view(&typed, 1));
+    }
+    return TRUE;
+  }
   KernelLock lock(KernelMutex());
   auto queue = CurrentQueueLocked();
   const UINT character = m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
@@ -74,21 +126,19 @@
   // A key-down that came with the text the keyboard typed types that text, and only that; with
   // Ctrl and Alt both held (AltGr) the text is typed text, not a system character.
   std::string text;
-  if (platform::wm::TakeKeyTextLocked(*msg, &text)) {
+  const bool with_text = platform::wm::TakeKeyTextLocked(*msg, &text);
+  if (!text.empty()) {
+    t_alt_code = {};
+  } else if (TakeAltCodeKey(*msg, control)) {
+    return TRUE;
+  }
+  if (with_text) {
     const UINT typed = control ? WM_CHAR : character;
-    for (auto byte = text.rbegin(); byte != text.rend(); ++byte) {
-      queue->posted.push_front({msg->hwnd, typed, static_cast<WPARAM>(static_cast<unsigned char>(*byte)), msg->lParam,
-                                msg->time, msg->pt});
-    }
-    if (!text.empty()) queue->thread->Wake();
+    TypeLocked(*queue, *msg, typed, text);
     return TRUE;
   }
   CHAR c = platform::CharacterOfKey(static_cast<BYTE>(msg->wParam), shift, control);
-  if (c) {
-    queue->posted.push_front({msg->hwnd, character, static_cast<WPARAM>(static_cast<unsigned char>(c)), msg->lParam,
-                              msg->time, msg->pt});
-    queue->thread->Wake();
-  }
+  if (c) TypeLocked(*queue, *msg, character, std::string_view(&c, 1));
   return TRUE;
 }
 
